In default_keys, the entries for F2, F3, F4, F5, F9 and F12 each spell out the same small body: run one routine, then give a fixed answer to the browse. The repetition hides what differs between keys, and makes F10, whose command does more, hard to pick out. State that shared shape once, so each of these entries shows just its routine and its answer. Key behaviour must stay the same.

default_keys fills a KeyTable with one lambda per function key. Six of those lambdas have an identical structure: F2, F3, F4, F5, F9 and F12 each call one routine and then return a constant After value. Only two things vary, the call and the answer, yet each entry takes four lines to say so. F10 is different, because it runs CUADRE and, on the path that ends the screen, commits the tables before it returns After::Leave. In the present layout it looks like one more entry of the same kind.

I want a small helper, run_then, in the file's unnamed namespace. It takes a callable and an After value, and returns a Command that calls the first and answers the second. The six entries then become one line each, with the answer at the end of the line where it can be compared from key to key. F10 keeps its own lambda, since its answer depends on what CUADRE finds, and a fixed answer cannot express that. I considered a helper only for the four keys that answer After::Redraw, but F2 with After::Return and F12 with After::Stay would still repeat the pattern, so the answer is better as a parameter.

The helper is a template on the callable, so the lambda is stored directly inside the Command and there is no second std::function around it. I pass short lambdas instead of bare function names. F3 needs one anyway, because run_routine takes the argument "MODIFICA", and F2 needs one to reach the screen. Using the same form for UTILITA, REGISTRO, AUDCUADRE and CALCULA keeps the entries uniform and leaves each call expression exactly as it is today, so nothing new depends on how those functions are declared.

Lifetime is the point to be careful about. The F2 lambda captures screen by reference, and run_then copies that lambda into the Command it returns. The copy still refers to the caller's CaptureScreen, not to a copy of it, so the existing rule that the table must not outlive the screen holds unchanged. An exception thrown by a routine still passes straight through, because the answer is returned only after the call completes. The signature of default_keys does not change, and a screen that replaces an entry in bind_keys still assigns over an ordinary Command.

For F4, the present command calls UTILITA and returns After::Redraw, and the new one does the same. For F12, both call CALCULA and return After::Stay, so the page is not drawn again. A useful test would build the table with a small CaptureScreen whose add_vouchers counts its calls, invoke the F2 command, and check for one call on that same object and the answer After::Return. It could also check that the table still holds exactly the seven keys F2, F3, F4, F5, F9, F10 and F12.

@@ -92,6 +92,15 @@
   b.on_cursor = kit::line_third_party;
 }
 
+// A command that runs `routine` and always gives the browse the same answer.
+template <class Routine>
+Command run_then(Routine routine, After answer) {
+  return [routine, answer] {
+    routine();
+    return answer;
+  };
+}
+
 }  // namespace
 
 void read_month_totals() {
@@ -138,26 +147,11 @@
 // one returns tells the browse whether to redraw, stay or leave.
 KeyTable default_keys(CaptureScreen& screen) {
   KeyTable k;
-  k[key::F2] = [&screen] {
-    screen.add_vouchers();
-    return After::Return;
-  };
-  k[key::F3] = [] {
-    run_routine("MODIFICA");
-    return After::Redraw;
-  };
-  k[key::F4] = [] {
-    UTILITA();
-    return After::Redraw;
-  };
-  k[key::F5] = [] {
-    REGISTRO();
-    return After::Redraw;
-  };
-  k[key::F9] = [] {
-    AUDCUADRE();
-    return After::Redraw;
-  };
+  k[key::F2] = run_then([&screen] { screen.add_vouchers(); }, After::Return);
+  k[key::F3] = run_then([] { run_routine("MODIFICA"); }, After::Redraw);
+  k[key::F4] = run_then([] { UTILITA(); }, After::Redraw);
+  k[key::F5] = run_then([] { REGISTRO(); }, After::Redraw);
+  k[key::F9] = run_then([] { AUDCUADRE(); }, After::Redraw);
   k[key::F10] = [] {
     CUADRE();
     // CUADRE leaves its verdict in FINCUA, and an unbalanced month keeps the user in the browse.
@@ -167,10 +161,7 @@
     db().commit_all();
     return After::Leave;
   };
-  k[key::F12] = [] {
-    CALCULA();
-    return After::Stay;
-  };
+  k[key::F12] = run_then([] { CALCULA(); }, After::Stay);
   return k;
 }
 
